The sheet promises that each page fills its controls once, when the sheet first opens, but the sheet tests do not cover hiding it and showing it again. Add coverage that a reopened sheet keeps typed text and its pending change, so a reload cannot silently discard input.

The probe page's `OnInitDialog` sets its edit to "loaded" and leaves no trace of how often it ran. The sheet runs its own `OnInitDialog` from showing and promises to do so once, so a second show is where that promise could break. Qt sends a show event each time a hidden dialog is shown, which means the sheet has to remember that it is already initialized. I want that behaviour pinned down, because a second load would overwrite whatever the user typed.

The modified flag alone is not enough to detect this. The sheet blocks the controls' signals while pages load, so a repeated `setText("loaded")` would replace the text without touching `m_bModified`. The page would still claim a pending change while its edit holds the loaded value again. I therefore count the loads in the probe and also compare the text before and after the reopening. The counter covers the second page too, where nothing is typed and a repeated load would leave the same text behind.

For example, suppose the user types "x" on the first page, and the edit then holds "loadedx". After `hide()` and `show()`, the new case expects the same string and a load count of 1 on both pages. If the sheet loaded again, the text would go back to "loaded" and the count would be 2. Depending on how the edit gets focus, its contents may be selected and the typed key may replace them, leaving just "x". For that reason I read the text after typing and compare against that value, not against a fixed string.

The case should also show that the change is still usable after the reopening. Apply stays enabled, and clicking OK applies "First" exactly once. The show event arrives during `show()` itself, so the checks after the second show need no further wait for exposure. The sheet itself needs no change, because this is behaviour it already promises.

@@ -33,7 +33,10 @@
     setMinimumSize(size);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
   }
-  void OnInitDialog() override { m_edit->setText("loaded"); }
+  void OnInitDialog() override {
+    ++loads;
+    m_edit->setText("loaded");
+  }
   // The title is logged before the refusal check, so refused attempts are counted too; accepted
   // ones go through CMyPage::OnApply, after which the page is no longer modified.
   bool OnApply() override {
@@ -44,6 +47,7 @@
 
   QLineEdit* m_edit;
   bool refuse = false;
+  int loads = 0;  // how often OnInitDialog ran
 
  private:
   std::vector<std::string>& m_log;
@@ -180,4 +184,21 @@
   EXPECT_TRUE(sheet->first.m_bModified);
 }
 
+// Pages load on the first show only: hiding the sheet and showing it again keeps the typed text
+// and the pending change, which OK then applies.
+TEST_F(TabSheet, ShowingAgainDoesNotReloadThePages) {
+  open(SHEET_BTN_OK | SHEET_BTN_CANCEL | SHEET_BTN_APPLY);
+  type_on(sheet->first, "x");
+  const QString typed = sheet->first.m_edit->text();
+  sheet->hide();
+  sheet->show();
+  EXPECT_EQ(sheet->first.loads, 1);
+  EXPECT_EQ(sheet->second.loads, 1);
+  EXPECT_EQ(sheet->first.m_edit->text(), typed);
+  EXPECT_TRUE(sheet->first.m_bModified);
+  EXPECT_TRUE(button(1008)->isEnabled());
+  button(1)->click();
+  EXPECT_EQ(sheet->applied, std::vector<std::string>{"First"});
+}
+
 }  // namespace
